The kick menu's entry is put together in two places. KickEntry handles only the mouse, while openMenu gives it its name, cursor, colour, icon and text from outside, in the middle of setting up the menu and its action. The label "Kick from class" is also written out twice, so the text on screen and the name given to assistive technology can drift apart. Please make the entry responsible for its own look on student and teacher rows, and state the label once. Nothing should change for users or for code that reads the widget's accessors.

KickEntry at present is a QWidget with a callback and the mouse handling that runs it. Everything that makes it look like a menu entry comes from openMenu: the object name KickFromClassEntry, the cursor, the QHBoxLayout with its margins and spacing, the tinted icon and the label. Anyone reading the class learns that it can be tapped, but not that it holds an icon and a text, or that it has a grey form.

The role makes this more awkward. openMenu asks m_isTeacher once for the cursor and once for the ink, and both answers concern only the entry. They sit between the menu's style sheet and the QWidgetAction, which do not depend on the role at all. The comment above KickEntry says that it is a widget so that a teacher's row can stay inert, yet nothing in the class deals with a teacher's row.

The label is a smaller case of the same problem. "Kick from class" is the text of m_entryText and also the text of the action, which the comment there describes as the entry's name for assistive technology. These are two literals for one name. Someone who rewords the visible one can easily miss the other, and a sighted user would not notice the difference.

So I move the construction into KickEntry's constructor, which takes the role, the pixel ratio, the callback and the parent. It sets the object name and cursor, builds the layout, and adds the icon and the label. A constant in the same unnamed namespace, kEntryLabel, holds the label, and both the QLabel and the action's setText use it. In openMenu the entry then shrinks to one construction and two assignments to members.

The obvious alternative is a private helper of KickPeerWidget that builds the menu. That would need a new declaration in the class's header, and it would only move the long block elsewhere while KickEntry stayed an empty shell. A free function that fills in a KickEntry has the same weakness. The constructor is the natural place, because an entry without its icon and text is of no use to anyone.

I pass the pixel ratio in rather than let the entry ask for its own. Today devicePixelRatioF() is called on the KickPeerWidget, which is in the row that the user has just clicked. Inside the constructor the same call would ask a new child of a menu that has probably not been on screen yet, and on a setup with several screens that could give another ratio. Taking the value from the row keeps the icon as sharp as it is now. The comment that the ratio is read when the menu is first built stays beside the call, where it still holds.

The order in which the children are created also deserves care. The icon is a QLabel and so is the text, and the icon is created first today. If I created m_text in the member initialiser list, it would come before the icon among the entry's children, and a lookup for the first QLabel would find a different one. I therefore leave m_text null in its declaration and assign it in the constructor body, after the icon has been added to the layout.

The callback stays outside the entry's knowledge of the role. It would be possible to have KickEntry drop the tap itself when isTeacher is true, but the action's triggered signal reaches onEntryTapped without going through the entry's mouse handling. The check has to stay in onEntryTapped for that path, and a second one in the entry would be a new duplicate. The class comment therefore says that a tap is passed on either way and that the owner decides what it does. The comment at the top of the file now says that KickEntry draws the grey and onEntryTapped stops the tap.

Take a row built with isTeacher true. Under the present lines openMenu sets Qt::ArrowCursor, picks style::kOutlineGrey as the ink, draws the 20-pixel remove_circle_outline icon in it and gives the text the same colour at 14px. Under the new lines the constructor receives true and makes exactly those choices, with the same margins of 12, 8, 16 and 8 and the same spacing of 8. With isTeacher false, both versions give Qt::PointingHandCursor and black ink. In all of these cases the label reads "Kick from class", and so does the action's text.

The widget's accessors have to go on working, since menuEntry() returns m_entry and entryText() returns m_entryText. m_entry is a plain QWidget pointer, so openMenu keeps the new object in a local KickEntry pointer first, assigns that to m_entry, and takes m_entryText from its textLabel(). Both members are set in the same call as before, ahead of the action. The participant list calls openMenu() on the widget without arguments, and that call is unaffected.

Ownership does not change either. The entry is still created with m_menu as its parent and then handed to the QWidgetAction through setDefaultWidget. The icon and the text are still children of the entry, and the layout still belongs to it. The style sheet is set on the menu before the entry is built, as it is today, so the order of styling is the same too.

A test should open the menu on one student row and one teacher row. For each it should check that menuEntry() has the object name KickFromClassEntry and the right cursor shape, and that entryText() reads "Kick from class". It should also compare the text of the menu's single action with entryText()->text(), because that equality is what the shared constant guarantees. Such checks would pass on the present code as well, which suits a change meant to keep the behaviour. Whether any existing test relies on the order of the labels still has to be checked, but the order is kept in any case.

@@ -1,7 +1,7 @@
 /*
  * Removes a participant in three steps: the dots open a menu, its entry opens a confirmation, and
  * "Yes" there calls kickOutFromClass with the row's socket id and id. The menu is built on first
- * opening and then reused. On a teacher's row the menu looks the same but grey, and onEntryTapped
+ * opening and then reused. On a teacher's row KickEntry draws itself in grey, and onEntryTapped
  * stops the tap. kickStudent makes the same call at once, with no confirmation and no look at the
  * role, so its caller has to settle both first.
  */
@@ -26,14 +26,37 @@
 
 namespace {
 
-// The menu's entry: a widget, not a menu item, so that a teacher's row can stay inert.
+// The entry's text on screen and its name for assistive technology.
+const QString kEntryLabel = QStringLiteral("Kick from class");
+
+// The menu's entry, an icon and a text in one colour: a widget, not a menu item, so that a
+// teacher's row can stay inert. On such a row it is grey and keeps the arrow cursor. A tap is
+// passed on either way, and the owner decides what it does.
 class KickEntry : public QWidget {
 public:
-    KickEntry(std::function<void()> onTap, QWidget* parent)
+    // The icon is drawn once, here, for the given pixel ratio.
+    KickEntry(bool isTeacher, qreal pixelRatio, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
     {
+        setObjectName(QStringLiteral("KickFromClassEntry"));
+        setCursor(isTeacher ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        const QColor ink = isTeacher ? style::kOutlineGrey : QColor(Qt::black);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 16, 8);
+        line->setSpacing(8);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(style::tintedPixmap(QStringLiteral(":/icons/remove_circle_outline.svg"),
+                                            ink, 20, pixelRatio));
+        line->addWidget(icon);
+        m_text = new QLabel(kEntryLabel, this);
+        m_text->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 14px;").arg(style::cssColor(ink)));
+        line->addWidget(m_text);
     }
+
+    QLabel* textLabel() const { return m_text; }
 
 protected:
     // Accepting the press keeps it from passing on to the menu behind, and makes this widget the
@@ -51,6 +74,7 @@
 
 private:
     std::function<void()> m_onTap;
+    QLabel* m_text = nullptr;
 };
 
 } // namespace
@@ -89,29 +113,18 @@
         // A white menu over the white list: its outline sets it apart.
         m_menu->setStyleSheet(QStringLiteral("QMenu { background: white; border: 1px solid %1; }")
                                   .arg(style::cssColor(style::kOutlineGrey)));
-        m_entry = new KickEntry([this] { onEntryTapped(); }, m_menu);
-        m_entry->setObjectName(QStringLiteral("KickFromClassEntry"));
-        m_entry->setCursor(m_isTeacher ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        auto* line = new QHBoxLayout(m_entry);
-        line->setContentsMargins(12, 8, 16, 8);
-        line->setSpacing(8);
-        const QColor ink = m_isTeacher ? style::kOutlineGrey : QColor(Qt::black);
-        auto* icon = new QLabel(m_entry);
-        // The pixel ratio is read when the menu is first built, and the icon is not redrawn on
-        // later openings.
-        icon->setPixmap(style::tintedPixmap(QStringLiteral(":/icons/remove_circle_outline.svg"),
-                                            ink, 20, devicePixelRatioF()));
-        line->addWidget(icon);
-        m_entryText = new QLabel(QStringLiteral("Kick from class"), m_entry);
-        m_entryText->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 14px;").arg(style::cssColor(ink)));
-        line->addWidget(m_entryText);
+        // The pixel ratio is this row's, read when the menu is first built; the icon is not
+        // redrawn on later openings.
+        auto* entry = new KickEntry(
+            m_isTeacher, devicePixelRatioF(), [this] { onEntryTapped(); }, m_menu);
+        m_entry = entry;
+        m_entryText = entry->textLabel();
         auto* action = new QWidgetAction(m_menu);
         // The action takes ownership of the entry, and the menu shows the widget in place of an
         // ordinary item.
         action->setDefaultWidget(m_entry);
         // The entry's name for assistive technology, which triggers the action to choose it.
-        action->setText(QStringLiteral("Kick from class"));
+        action->setText(kEntryLabel);
         // A second way to the same handler. KickEntry accepts its mouse events, so a tap runs its
         // own function and does not trigger the action.
         connect(action, &QAction::triggered, this, [this] { onEntryTapped(); });
